The benchmark's shop refill is hard to follow. `fillShop()` mixes the one-time creation of the player's save with the work repeated before each pass, and sets the clock to `kStart` twice on the first call. It also spells out the same id and timestamp conversions again and again while building its INSERT statements. The year benchmark then repeats the sold-units query that the timed passes have just run. Please separate the one-time work from the repeated work and remove the duplication, so that the setup is easy to read and change. Stored rows, timed work, checks and error texts must stay the same.

`fillShop()` has two jobs today. On the first call it picks a random temporary folder, points `FileUtils` at it and creates the `_User` and `_UserShopInfo` records. On each call it also resets the clock and opens the transaction that refills the tables. The first job sits inside an `if (!ready)` block at the top of the function, so a reader has to get past folder and search path handling before reaching what the function's comment describes, which is a full shop with nothing sold yet.

The cleanest cut is to give the one-time work a function of its own, `createSave()`, and leave the `ready` guard in `fillShop()`. I keep the guard as it is, with the flag set before the work starts, because that preserves the exact first-call behaviour. Initialising a static from the call would be shorter, but it would run the setup again if the first attempt threw. That is a change nobody needs here. The `writable` path no longer has to be static either, since its text is handed to `setWritablePath()` and nothing uses the variable afterwards.

The clock is the one delicate point in that move. At present `setUnixTime(kStart)` appears once inside the guard, before the records are created, and once after it for the later passes. Both calls set the same value, so a single call at the top of `fillShop()` covers both needs: the records are still created with the clock at `kStart`, and a later pass still starts from `kStart` instead of the elapsed time that the previous pass left behind. The call now also precedes the folder creation and the path settings, and neither of those takes the time as an input. The comment has to give both reasons, otherwise someone may later move the call below the guard.

The second source of noise is the SQL text. Inside the loop over `kKinds`, `std::to_string(itemId)` is written in both INSERT statements, and `std::to_string(kStart)` is written twice in each of them. Both statements end their value lists with `created_at` and `updated_at`, always in that order and always with the same value. I therefore build that pair once before the loop as `stamps`, and the id text once per kind as `kind`.

The unit row goes one step further. The body of the inner loop builds the same text on every turn, because nothing in it depends on `i`. Building the row once as `unit` and appending it makes it plain that all units of a kind are identical. I leave the comma handling alone. Starting `rows` with one `unit` and looping from 1 would be a little shorter, but a count of zero would then insert one unit, whereas today it leaves the VALUES list empty, which the comment above the loop says is not valid SQL.

Two inputs show that the statements do not change. Take an item id of 5 with a `sell_time` of 30. The category values come out today as `(1, 5, 1800000030, 1800000000, 1800000000)`, and with `kind` and `stamps` they come out as the same text. For the stock with `unitsPerKind` at 2, the present loop gives `(0, 1, 5, 50, 0, 0, 1800000000, 1800000000)` twice with a comma between the two rows, and appending `unit` twice gives that same string.

The last piece of duplication is the count of sold units. `enterAfter()` runs the `is_sold = 1` query at the end of each pass and keeps the result in `sold` for the counter. `BM_EnterAfterAYear` then runs the identical query for its check, although only the timer and the counter are touched between the two. If `enterAfter()` returns `sold`, the check compares exactly the number that the benchmark reports, and the query text lives in one place.

I considered a small helper that wraps the query and is called from both places. It would remove the repeated text, but it would still count the same unchanged table a second time and leave the reader wondering whether the two numbers can differ. Returning the value settles that. `BM_EnterAfterAMinute` has no check of its own, so it can simply ignore the result.

The comment in the year benchmark needs care, because part of it explains why the check can query the tables after `enterAfter()` returns. The check no longer does that, but `processItemSelling()` still relies on the last pass being in the tables, so the comment should now say that. The expected figure stands: with 100 units for each of the eight kinds the comparison is against 800, before and after, and the message given to `SkipWithError` is untouched.

For verification, the year benchmark already pins what matters. It fails if the refill puts in the wrong number of units, if some stay unsold, or if the takings do not end at `INT_MAX`. Running it with its registered arguments, plus the empty transaction and minute cases to exercise the first-call path from different starting points, should be enough. The timed region still contains only the `updateSellItem()` call, so I expect the measurements to mean the same as before.

@@ -35,44 +35,51 @@
 
 marrowdin::Database& db() { return manager::DataManager::sharedManager()->getGameDataConnection(); }
 
+// Creates the player's save in a new temporary folder. Runs once; the caller has set the clock.
+void createSave() {
+    std::random_device random;
+    const std::filesystem::path writable =
+        std::filesystem::temp_directory_path() / ("alchemy-bench-" + std::to_string(random()));
+    std::filesystem::create_directories(writable);
+    // Both paths are set before the records are made, so that the player's data goes into the
+    // new folder.
+    platform::FileUtils::shared().setSearchPaths({std::string(ALCHEMY_BINARY_DIR) + "/assets/resources-small/"});
+    platform::FileUtils::shared().setWritablePath(writable.string() + "/");
+    model::_User::checkAndCreate();
+    model::_UserShopInfo::checkAndCreate();
+}
+
 // A full shop at the highest level: every kind on display with its stock, nothing sold yet.
 void fillShop(int unitsPerKind) {
+    // First of all: the save is created at this time, and the previous pass left the clock at its
+    // own elapsed time.
+    platform::Clock::setUnixTime(kStart);
     static bool ready = false;
     if (!ready) {
         ready = true;
-        std::random_device random;
-        static const std::filesystem::path writable =
-            std::filesystem::temp_directory_path() / ("alchemy-bench-" + std::to_string(random()));
-        std::filesystem::create_directories(writable);
-        // Both paths are set before the records are made, so that the player's data goes into the
-        // new folder.
-        platform::FileUtils::shared().setSearchPaths({std::string(ALCHEMY_BINARY_DIR) + "/assets/resources-small/"});
-        platform::FileUtils::shared().setWritablePath(writable.string() + "/");
-        platform::Clock::setUnixTime(kStart);
-        model::_User::checkAndCreate();
-        model::_UserShopInfo::checkAndCreate();
+        createSave();
     }
-    // The previous pass left the clock at its own elapsed time.
-    platform::Clock::setUnixTime(kStart);
     marrowdin::Transaction filling(db());
     db().dbExecQuery("DELETE FROM user_shop_item; DELETE FROM user_shop_item_category;");
     // The total starts 247 below INT_MAX (2147483647 - 2147483400), so takings above 247 are
     // enough to reach the limit that the year case checks.
     db().dbExecQuery("UPDATE user_shop_info SET shop_level = 3, total_price = 2147483400, total_num = 0;");
+    // The values of created_at and updated_at, which end every row below.
+    const std::string stamps = std::to_string(kStart) + ", " + std::to_string(kStart);
     for (int itemId : kKinds) {
+        const std::string kind = std::to_string(itemId);
         // The first sale of a kind falls due one sell_time after the start. With 30 s that is
         // 1,800,000,030, inside the minute case; with 90 s it is 1,800,000,090, after it.
         const int sellTime = model::_Item::findOne(itemId)->sell_time;
         db().dbExecQuery("INSERT INTO user_shop_item_category (user_id, item_id, next_sell_time, created_at, updated_at) "
-                         "VALUES (1, " + std::to_string(itemId) + ", " + std::to_string(kStart + sellTime) + ", " +
-                         std::to_string(kStart) + ", " + std::to_string(kStart) + ");");
+                         "VALUES (1, " + kind + ", " + std::to_string(kStart + sellTime) + ", " + stamps + ");");
         // Joining the units gives one INSERT per kind instead of one per unit. It needs at least
         // one unit, since VALUES without a row is not valid SQL.
+        const std::string unit = "(0, 1, " + kind + ", 50, 0, 0, " + stamps + ")";
         std::string rows;
         for (int i = 0; i < unitsPerKind; ++i) {
             if (!rows.empty()) rows += ",";
-            rows += "(0, 1, " + std::to_string(itemId) + ", 50, 0, 0, " + std::to_string(kStart) + ", " +
-                    std::to_string(kStart) + ")";
+            rows += unit;
         }
         db().dbExecQuery("INSERT INTO user_shop_item (user_item_id, user_id, item_id, quality, is_sold, price, "
                          "created_at, updated_at) VALUES " + rows + ";");
@@ -80,8 +87,9 @@
     filling.commit();
 }
 
-// Entering the shop `elapsed` seconds after it was stocked: the sales update it runs.
-void enterAfter(benchmark::State& state, std::int64_t elapsed) {
+// Entering the shop `elapsed` seconds after it was stocked: the sales update it runs. Returns the
+// number of units the last pass sold.
+int enterAfter(benchmark::State& state, std::int64_t elapsed) {
     int sold = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +102,7 @@
         state.ResumeTiming();
     }
     state.counters["sold"] = sold;
+    return sold;
 }
 
 // The reference: one empty write transaction on the player connection.
@@ -109,13 +118,12 @@
 
 void BM_EnterAfterAMinute(benchmark::State& state) { enterAfter(state, 60); }
 void BM_EnterAfterAYear(benchmark::State& state) {
-    // The tables still hold the last pass when this returns, so the check below sees its result.
     // At 90 s a unit a year has room for 350,400 sales, far above the largest stock of 500, and
     // with 100 units per kind 800 sold rows are expected.
-    enterAfter(state, kYear);
-    // Every unit sold once; collecting them must stop the totals at the top.
-    if (db().countRows("SELECT count(*) FROM user_shop_item WHERE is_sold = 1;") !=
-        static_cast<int>(state.range(0)) * static_cast<int>(std::size(kKinds))) {
+    const int sold = enterAfter(state, kYear);
+    // Every unit sold once; the tables still hold the last pass, and collecting its units must stop
+    // the totals at the top.
+    if (sold != static_cast<int>(state.range(0)) * static_cast<int>(std::size(kKinds))) {
         state.SkipWithError("a year away did not sell the whole stock exactly once");
         return;
     }
